The one-year comparison refuses an industry table whose quartile columns are named after the ratio's code. Three ratios are listed under other names: OrttnoaQ1 for Ortnoa, RceQ1 for Roce and ReQ1 for Roe. A table that holds OrtnoaQ1, RoceQ1 or RoeQ1 instead, with the matching Q2 and Q3 columns, is reported as lacking them, although the figures are there.

Such a table should be readable. The listed names keep precedence, one ratio's quartiles must not be mixed from both namings, and a problem report should name the columns by the naming the table uses for that ratio.

For each ratio, readIndustry reads r.columns[0], r.columns[1] and r.columns[2] and passes the three numbers to arrangeQuartiles. Those names come from the q1, q2 and q3 fields of RowData, so each quartile can be found under exactly one spelling. For most ratios that spelling is simply the code followed by Q1, Q2 or Q3. Ortnoa, Roce and Roe are the exceptions, because their listed columns begin with Orttnoa, Rce and Re.

The weakness shows when a table uses the regular form for one of these three. Suppose it has RoeQ1, RoeQ2 and RoeQ3 holding 5.1, 12.4 and 20.3, and no ReQ1, ReQ2 or ReQ3. At present the loop asks for the three Re names, and RecordReader notes all three as missing. One naming difference therefore costs the user the whole comparison, since a noted column makes the record unusable. With the new lookup the loop asks for the Roe names, and arrangeQuartiles receives 5.1, 12.4 and 20.3. Higher is better for this ratio, so the texts should come out as 5.10, 12.40 and 20.30 for q1, q2 and q3.

The simplest remedy would be to change the listed names, but that would break the tables that are read today, and the columns member of ComparisonRow is public to the window and its tests. I leave the listed names alone and choose the names at the moment of reading, when the snapshot is at hand. Snapshot::hasColumn answers the question directly, and it ignores case, so a listed NPMQ3 and a regular NpmQ3 already count as the same column and need no special treatment.

I considered falling back column by column, which would be a little shorter. The trouble is a table that holds ReQ1 and ReQ2 together with RoeQ3. A per-column fallback would silently build one set of quartiles out of two namings, and nothing guarantees that those figures belong together. I prefer to choose the naming for the three columns as a set. If any listed column is in the table, the listed set is used and ReQ3 is noted as missing, exactly as it is now.

The second naming is used only when none of the listed columns is there and at least one column named by the code is. If neither naming occurs, the listed names are returned, so a table that lacks a ratio altogether is reported in the same words as before. When only RoeQ1 and RoeQ2 exist, the reader is asked for RoeQ3 and notes that name. This is more useful than naming three Re columns, because it points at the one column the table really lacks.

The regular names can be built from row.code, so no second set of names has to be kept beside the first. The stem would not do, because for Roce and Roe it is the odd spelling itself. The columns keep their stored order, so the crossing of the boundaries where lower is better stays in arrangeQuartiles and needs no change. Values are still read through number, so an empty column or a text that is not one number is noted as usual, under the name that was actually read.

The lookup costs a few name searches per ratio each time an industry is read, which is negligible for fifteen rows. The comment on the RowData columns says that readIndustry reads them by these names, which would no longer be the full truth, so it has to mention the second naming. The description at the top of the file should say the same.

Tests should pin down a table with all nine columns of the three ratios renamed after their codes, which should give the same content as the listed names. A table with both namings should take its figures from the listed columns. A mixed table with ReQ1, ReQ2 and RoeQ3 should still note ReQ3 as missing, and a table with only RoeQ1 and RoeQ2 should note RoeQ3. A table with neither naming should still note the listed names.

@@ -2,7 +2,8 @@
  * Builds the one-year ratio comparison from one lazily built table of fifteen rows. Each row joins
  * a ratio's window labels, its record columns and its rank rule, and every function here walks
  * that table in the same order. readIndustry turns the current record of a snapshot into header
- * texts and arranged quartiles, or into a ContentProblem. exportLayout maps the labels onto
+ * texts and arranged quartiles, or into a ContentProblem; it finds a ratio's quartile columns under
+ * the names listed here or under the ratio's code plus Q1, Q2 and Q3. exportLayout maps the labels onto
  * spreadsheet cells, and comparisonPrintout lays them out as a page, getting each label's text
  * from a caption callback. Because rows of one group follow each other, a group head is emitted
  * wherever a row's group differs from the row before it.
@@ -14,6 +15,7 @@
 #include "shell/module1.h"
 #include "numbers/numbers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kiv::ratios {
@@ -28,8 +30,9 @@
     values::Ratio ratio;
     const char16_t* name;
     const char16_t* stem;
-    // The stored first quartile, median and third quartile columns, in stored order; readIndustry
-    // reads them by these names and arrangeQuartiles crosses them later where lower is better.
+    // The stored first quartile, median and third quartile columns, in stored order. readIndustry
+    // reads them by these names, or by the ones quartileColumns makes from the ratio's code when
+    // the table has none of these; arrangeQuartiles crosses them later where lower is better.
     const char16_t* q1;
     const char16_t* q2;
     const char16_t* q3;
@@ -89,6 +92,25 @@
 const QString kSic = QStringLiteral("SIC");
 const QString kNumberOfFirms = QStringLiteral("NumberOfFirms");
 
+// The names under which the table holds a row's three quartile columns, in stored order. The listed
+// names of three ratios do not follow their code (OrttnoaQ1 for Ortnoa, RceQ1 for Roce, ReQ1 for
+// Roe), so a table without any of a row's listed columns may hold them as OrtnoaQ1, RoceQ1, RoeQ1.
+// The three names always belong to one naming: quartiles are never mixed from both. When the table
+// has neither, the listed names are returned and the reader notes those as missing.
+std::array<QString, 3> quartileColumns(const db::Snapshot& data, const ComparisonRow& row)
+{
+    const auto inTable = [&](const QString& column) { return data.hasColumn(column); };
+    if (std::any_of(row.columns.begin(), row.columns.end(), inTable))
+        return row.columns;
+
+    std::array<QString, 3> byCode;
+    for (std::size_t i = 0; i < byCode.size(); ++i)
+        byCode[i] = row.code + QStringLiteral("Q%1").arg(i + 1);
+    if (std::any_of(byCode.begin(), byCode.end(), inTable))
+        return byCode;
+    return row.columns;
+}
+
 } // namespace
 
 // A view over the static table, in window order.
@@ -152,9 +174,11 @@
     content.numberOfFirms = text(kNumberOfFirms);
     for (std::size_t i = 0; i < rows().size(); ++i) {
         const ComparisonRow& r = rows()[i];
-        const double q1 = number(r.columns[0]);
-        const double q2 = number(r.columns[1]);
-        const double q3 = number(r.columns[2]);
+        // A fault is noted under the name read here, so the message speaks of the table's own naming.
+        const std::array<QString, 3> columns = quartileColumns(*data, r);
+        const double q1 = number(columns[0]);
+        const double q2 = number(columns[1]);
+        const double q3 = number(columns[2]);
         // For a lower-is-better ratio the two boundaries are crossed: De stored 0.20, 0.74, 1.85
         // comes out as q1 1.85, q2 0.74, q3 0.20.
         content.quartiles[i] = arrangeQuartiles(q1, q2, q3, lowerIsBetter(r.rule));
